The start-up benchmarks claim to cover the catalogue load, but the main window now leaves the catalogue until after its first paint. Neither benchmark therefore times the load, and a slower catalogue would go unnoticed. The one-off cost of indexing a territory is not timed either, because the filter benchmark builds the index before its timing starts.

Please make the bench report a start-up that includes the catalogue, the catalogue load alone, and the first filter to a freshly loaded territory. The comments should say what each start-up benchmark really covers. Existing benchmarks keep their names and arguments.

The comment on BM_ConstructMainWindow says it runs from the catalogue load to a constructed window. That is no longer how the window works: the TFiNat constructor runs FormCreate and leaves the catalogue until after the first paint, where EnsureCatalogue loads it. The benchmark therefore times a construction without the catalogue, and its comment promises the opposite.

BM_ConstructAndShowMainWindow is described as the same and then painted once, so it inherits the false claim. It ends at window.grab(), and nothing after that line lets the window go on to its catalogue. The window probably queues the load behind the paint, and here it is destroyed before any event loop could deliver such a call. I still have to check that the load is queued, but the public contract, a load after the first paint, already shows the gap.

The consequence is practical. Reading the catalogue and merging its roots into the search territory is likely a substantial part of what a user waits for before the window is usable. If that work became twice as slow, both start-up figures would stay where they are. A benchmark that cannot move when the thing named in its comment moves is worse than none, because it reassures.

The filter side has a matching gap. The comment on BM_FilterToTerritory says openly that the territory's index is built before the timing starts. That is right for the steady state, but the first Contains that passes the box test pays for the index, and a user meets that cost once for each territory filtered after start-up. No benchmark reports it.

I keep the two existing start-up benchmarks as they are and correct only their comments. Their figures remain meaningful as the time to a constructed window and the time to a painted one, and changing their bodies would break comparison with earlier results under the same names. The missing work goes into new benchmarks beside them.

BM_StartMainWindow constructs, shows and grabs the window, then calls EnsureCatalogue. I prefer the direct call to spinning the event loop until the catalogue arrives. With the loop, a failed load would open the window's error box in the middle of a benchmark, and the timing would include whatever else the loop delivers. EnsureCatalogue throws on failure, which ends the run plainly, and it does nothing when the catalogue is already there, so a load that came earlier is not repeated.

BM_EnsureCatalogue isolates the load. The window is constructed while the timer is paused, only EnsureCatalogue is timed, and the window is destroyed while the timer is paused again. I hold the window in a std::unique_ptr so that its destruction happens at a point I choose; a plain local would be destroyed at the end of the loop body with the timer running. That is the reason for including <memory>, which the new catalogue structure needs as well.

Timing the first filter needs a territory whose index does not exist yet. Today FilterTerritory keeps the area list and the merged territory in function-local statics, so each territory can be fresh only once per process. The index has no reset, and adding one to TAdministrativeArea just for a benchmark would be a poor trade, so the clean way is a new catalogue for each iteration.

I therefore put the list and the merged territory into TCatalogue and move the choice by Kind into TerritoryOf, which takes the catalogue as a parameter. Member order matters here: Areas is declared before Merged, so the default initializer of Merged can pass Areas to CombineRegions. FilterTerritory stays as a thin function over one static TCatalogue, so the existing filter and scan benchmarks call it as before and get the same territories, and an unknown name still throws the same std::runtime_error.

BM_FirstFilterToTerritory creates a TCatalogue with the timer paused, picks the territory, resumes the timer and runs FilterObservationsToArea. The observations come from the shared territory through SpreadOver, which needs only the box, and the box is the same for both catalogues. The fresh catalogue is freed with the timer paused, so neither its load nor its destruction enters the figure.

The number of iterations needs care. The library chooses it from the timed part, and for a place with few observations that part may be very short, so it could ask for thousands of iterations, each with an untimed catalogue load. I fix it at 10. Four territories times three counts give 12 runs, so the whole benchmark loads 120 fresh catalogues, which is a bounded amount of work even if each load is slow.

The counts are 1, 1'000 and 20'000. Take arguments 0 and 1, the merged territory and one observation. Under the present lines the closest figure comes from an index that already exists, so its construction is invisible. Under the new lines the timed part is one box test, the building of the index and one lookup, which is practically the index cost alone. With 0 and 20'000 the same index cost is spread over a realistic filter, and comparing that with BM_FilterToTerritory at 20'000 shows how much the first use adds.

For start-up, compare where one iteration ends. At the end of a BM_ConstructMainWindow iteration HasCatalogue should be false, and at the end of a BM_StartMainWindow iteration it must be true, since EnsureCatalogue either loads the catalogue or throws. The difference between BM_StartMainWindow and BM_ConstructAndShowMainWindow should come close to BM_EnsureCatalogue, which gives a reader a quick consistency check on the three figures.

I leave an items-per-second rate out of the first-filter benchmark, because a fixed cost divided by one observation would give a misleading number; it reports the kept counter and the territory label. There is no unit test to write for a benchmark, but a run should confirm that every new name appears and that kept agrees between BM_FirstFilterToTerritory and BM_FilterToTerritory for equal arguments, as SpreadOver should give both the same points if its random sequence is fixed.

@@ -1,5 +1,6 @@
-// Start-up of the main window with the embedded catalogue, and the narrowing of a downloaded
-// set to a territory. Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Start-up of the main window, without and with the load of the embedded catalogue, and the
+// narrowing of a downloaded set to a territory, the first time and later. Runs under the
+// offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "ScanReference.h"
 #include "UFMain.h"
 
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -26,7 +28,8 @@
     return environment;
 }
 
-/// From the catalogue load to a constructed window (FormCreate included).
+/// A constructed window (FormCreate included). The catalogue is not part of it: the window
+/// loads that after its first paint.
 void BM_ConstructMainWindow(benchmark::State& State) {
     const QTemporaryDir folder;
     for (auto _ : State) {
@@ -36,7 +39,8 @@
 }
 BENCHMARK(BM_ConstructMainWindow)->Unit(benchmark::kMillisecond);
 
-/// The same, then shown and painted once.
+/// The same, then shown and painted once: what the user waits for to see the window, still
+/// without the catalogue.
 void BM_ConstructAndShowMainWindow(benchmark::State& State) {
     const QTemporaryDir folder;
     for (auto _ : State) {
@@ -46,6 +50,33 @@
     }
 }
 BENCHMARK(BM_ConstructAndShowMainWindow)->Unit(benchmark::kMillisecond);
+
+/// The whole start-up: constructed, shown, painted once, then the catalogue loaded.
+void BM_StartMainWindow(benchmark::State& State) {
+    const QTemporaryDir folder;
+    for (auto _ : State) {
+        TFiNat window(QuietEnvironment(folder));
+        window.show();
+        benchmark::DoNotOptimize(window.grab());
+        window.EnsureCatalogue();
+    }
+}
+BENCHMARK(BM_StartMainWindow)->Unit(benchmark::kMillisecond);
+
+/// The window's catalogue load alone; its construction and destruction are not timed.
+void BM_EnsureCatalogue(benchmark::State& State) {
+    const QTemporaryDir folder;
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto window = std::make_unique<TFiNat>(QuietEnvironment(folder));
+        State.ResumeTiming();
+        window->EnsureCatalogue();
+        State.PauseTiming();
+        window.reset();
+        State.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EnsureCatalogue)->Unit(benchmark::kMillisecond);
 
 /// Count observations uniformly spread over Area's bounding box, all with public coordinates.
 TObservationArray SpreadOver(const TAdministrativeArea& Area, int Count) {
@@ -71,26 +102,37 @@
     return observations;
 }
 
-/// The territories a download is filtered to: range(0) picks the merged search territory (0), a
-/// first-level unit of the city (1), a district (2) or a place (3).
-const TAdministrativeArea& FilterTerritory(std::int64_t Kind) {
-    static const TAdministrativeAreaList areas = LoadAdministrativeAreas();
-    static const auto merged = TAdministrativeArea::CombineRegions(areas);
+/// The catalogue and the search territory merged from it; a new one has no territory indexed.
+struct TCatalogue {
+    TAdministrativeAreaList Areas = LoadAdministrativeAreas();
+    std::unique_ptr<TAdministrativeArea> Merged = TAdministrativeArea::CombineRegions(Areas);
+};
+
+/// The territories of Catalogue a download is filtered to: range(0) picks the merged search
+/// territory (0), a first-level unit of the city (1), a district (2) or a place (3).
+const TAdministrativeArea& TerritoryOf(const TCatalogue& Catalogue, std::int64_t Kind) {
     if (Kind == 0)
-        return *merged;
+        return *Catalogue.Merged;
     const QString name = Kind == 1 ? QStringLiteral("Москва — Западный административный округ")
                          : Kind == 2 ? QStringLiteral("Москва — район Кунцево")
                                      : QStringLiteral("Александровский сад");
-    for (const auto& area : areas)
+    for (const auto& area : Catalogue.Areas)
         if (area->Name() == name)
             return *area;
     throw std::runtime_error("territory missing from the catalogue");
 }
 
+/// TerritoryOf one catalogue kept for the whole run, so each territory is indexed once.
+const TAdministrativeArea& FilterTerritory(std::int64_t Kind) {
+    static const TCatalogue catalogue{};
+    return TerritoryOf(catalogue, Kind);
+}
+
 const char* const FilterTerritoryLabels[] = {"merged", "unit", "district", "place"};
 
 /// range(1) observations over the territory's box against the territory, through
-/// FilterObservationsToArea; the territory's index is built before the timing starts.
+/// FilterObservationsToArea; the territory's index is built before the timing starts
+/// (BM_FirstFilterToTerritory times it).
 void BM_FilterToTerritory(benchmark::State& State) {
     const TAdministrativeArea& area = FilterTerritory(State.range(0));
     const TObservationArray observations = SpreadOver(area, int(State.range(1)));
@@ -106,6 +148,33 @@
 }
 BENCHMARK(BM_FilterToTerritory)
     ->ArgsProduct({{0, 1, 2, 3}, {1'000, 20'000, 100'000}})
+    ->Unit(benchmark::kMillisecond);
+
+/// The same filter to a territory fresh from the catalogue, so that the building of its index is
+/// timed too; with one observation that is nearly all there is. The catalogue's load is not
+/// timed, but every iteration needs one, so their number is fixed.
+void BM_FirstFilterToTerritory(benchmark::State& State) {
+    const TObservationArray observations =
+        SpreadOver(FilterTerritory(State.range(0)), int(State.range(1)));
+    qsizetype kept = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto catalogue = std::make_unique<TCatalogue>();
+        const TAdministrativeArea& area = TerritoryOf(*catalogue, State.range(0));
+        State.ResumeTiming();
+        const TObservationArray result = FilterObservationsToArea(observations, area);
+        kept = result.size();
+        benchmark::DoNotOptimize(result.constData());
+        State.PauseTiming();
+        catalogue.reset();
+        State.ResumeTiming();
+    }
+    State.counters["kept"] = double(kept);
+    State.SetLabel(FilterTerritoryLabels[State.range(0)]);
+}
+BENCHMARK(BM_FirstFilterToTerritory)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 1'000, 20'000}})
+    ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
 /// The same filter with the scan of every edge in place of the index, as before it.
